The register-map tests drive the engine almost entirely through numeric identifiers, while the typed register handles are only checked as readers. Drivers use the typed setters, writers and getters, so a slip in how a handle merges, narrows or sends a field can pass unnoticed. Please cover them on plain, command, strobe, second-view and product-keyed registers, including chained calls. Also cover register arrays, with their row, offset and key constants and the refusal of a handle without a row, and fields that declare their own value type. Existing checks must stay as they are.

The tests reach registers mostly through raw identifiers. The strobe test ends on a shadow of 5 after identifier writes, the twin-view test expects 0x1000 from an identifier flush, and the product test expects a shadow of 0x3 after two `map.set` calls. The typed handle test finishes with `rw.readRegister(st)` and `rw.isDirty()`, which is a reader and a flag. In these places a handle's `set`, `write` or `get` accessor plays no part.

That matters because the typed accessors are a second way into the engine. A caller who writes `writeBit5(true, status)` gives no identifier at all: the row comes from the handle and the field from a constant generated by the declaration. An identifier test can therefore pass while a typed accessor carries a wrong low bit, a wrong width or a wrong merge rule.

The header states the contract that I can test against. `setName` merges into the shadow only, `writeName` merges and then writes as `write` does, and `getName` answers from the shadow. Both kinds of writer return the register so that calls chain. I take expected values only from this contract and from what the identifier checks already establish.

I prefer to put most typed cases next to the identifier cases for the same register, because the state and the expected numbers are already there. In the strobe test, the shadow of `m` is 5 when the present checks end. Calling `setBits9_8(2, st)` and then `writeBit5(true, st)` should send 0x225 and leave 0x205, because bit 5 is the strobe and does not stay in the shadow. Today the test stops at the value 5 and says nothing about that typed path.

The command register behaves differently, since each write sends its field alone. Three chained typed writes to bits 24, 25 and 1 should give 0x01000000, 0x02000000 and 0x2 as separate accesses. If the handle merged the fields as it does for a shadowed register, the second value would be 0x03000000, so comparing the whole list of writes catches that mistake.

For the second view, the row is the only thing that tells the handles apart, because both views share offset 0x14. Writing 0x155 through `tView2` should send 0x155000 and leave the first view clean with a zero shadow. The present lines check the family's identifier route, which selects the view by its field; the handle selects it by row, so it deserves its own check.

The product map separates keys from offsets, so it is the right place to check that a typed handle depends on neither being equal to the other. Starting from the shadow 0x3, setting bits 3 to 1 to 5 gives 0xB, and clearing bit 0 then gives 0xA. A typed read of the status word should also return 0xABCD from its upper half. These calls come before the count of accesses is taken for the window check, so that comparison keeps its meaning.

Arrays need a declaration of their own. The forms list has `Forms` and `Pairs`, each a single register, so it is a natural place to add one array whose keys are its offsets and one with a key list. With one register for fields that declare their own value type, three 16-bit channels at 0x10 and two lanes at 0x20, the row count becomes 8. The constants should lead to rows 3 and 6, and the lanes should carry keys 0x500 and 0x501 at offsets 0x20 and 0x24. The existing rows keep positions 0 and 1, so the checks on their field lists are not disturbed.

I considered building a `tRegisterSet` object and calling its getters. Its constructor is a detail I would still have to check, whereas a handle built from a map and a row is already how the typed reader test works. The array getters themselves pass `kRowOf` plus the index, or -1 past the end, so constructing handles with those rows exercises the same handle behaviour. The index comparison inside the getters is not pinned down by this.

A handle with row -1 should refuse with `kStatusBadParameter` for a read, a set and a write. I give each operation its own status, because an error left by the first one would otherwise make the later ones look refused too. I check the code and that the access log does not grow, but not the value the refused read returns, since the contract does not state it.

Fields with their own value type have a distinct merge rule when they are one bit wide. A `bool` becomes a flag, while an enumeration takes bit 0 of its value under every policy. An enumerator equal to 2 separates these rules: in a one-bit enumeration field it must leave the bit clear, where a flag would set it. Running the case under both the family and the product policy matters, because the product policy treats untyped one-bit fields as flags.

With speed 2, the `bool` set, the edge enumerator 2 and a level of 0x1A5 in an 8-bit field, the shadow should be 0xA512. The level loses its ninth bit, which is permitted here because a field with its own value type is exempt from the constant-width check. Setting the edge to the enumerator with value 1 then turns the shadow into 0xA532. The getters should hand back the declared types.

Constants need care elsewhere. For an ordinary field, a constant wider than the field stops an optimised build, so the cases pass only constants that fit. To check narrowing on such a field I read the value 0x1F from a volatile variable, which keeps it a run-time value. Merged into bits 15 to 12 over a shadow of 0x11, it should give 0xF011.

The remaining plain-register case pins down merging and the force argument. Setting 0x22, bit 8 and 0xC leaves 0xC122 in the shadow with no access, and writing 0xBEEF to the upper half sends 0xBEEFC122 once. Repeating the same write on the clean register sends nothing, while the forced repetition does send it. Together these cases cover a handle's shadow, its dirty flag and its traffic, and they need no change to the engine.

@@ -63,10 +63,19 @@
     EXPECT_EQ(arm::wholeId(kSmall[0]), 0x80000000u);
 }
 
+// Value types of fields; kBoth does not fit the one-bit field that takes it.
+enum class tSpeed : uint32_t { kSlow = 0, kFast = 2 };
+enum class tEdge : uint32_t { kRising = 0, kFalling = 1, kBoth = 2 };
+
 // clang-format off
 #define KZ_FORMS_REGISTERS(R, TYPE, REG, ARRAY, F, FLAG) \
     R(Forms, 0x0, 32, RW, 0, ALL, F(_, 2, 0) FLAG(_, 5) FLAG(_, 8) FLAG(_, 9) FLAG(_, 10) F(Twelve, 12) F(_, 31, 16)) \
-    R(Pairs, 0x4, 32, RW, 0, ALL, ARM_SIXTEEN_2_BIT_FIELDS(F))
+    R(Pairs, 0x4, 32, RW, 0, ALL, ARM_SIXTEEN_2_BIT_FIELDS(F)) \
+    R(Typed, 0x8, 32, RW, 0, ALL, F((Speed, tSpeed), 1, 0) F((Armed, bool), 4) F((Edge, tEdge), 5) F((Level, uint32_t), 15, 8)) \
+    TYPE(tChannel, 16, RW, 0, ALL, F(_, 7, 0) FLAG(_, 15)) \
+    TYPE(tLane,    32, RW, 0, ALL, F(_, 15, 0) F(_, 31, 16)) \
+    ARRAY(Channel, tChannel, 0x10, 3, 2) \
+    ARRAY(Lane,    tLane,    (0x20, 0x500, 0x501), 2, 4)
 // clang-format on
 namespace nForms {
 ARM_DECLARE_REGISTERS(KZ_FORMS_REGISTERS, ::arm::TableMap)
@@ -91,6 +100,29 @@
                   "names and places");
     constexpr arm::FieldList pairs = nForms::kTypeOf_tPairs.fields;
     static_assert(pairs.count == 16 && pairs.field[15].low == 30 && pairs.field[15].width == 2, "16 pairs");
+    // A one-bit field with a value type of its own: a bool makes it a flag, any other type a bit.
+    constexpr arm::FieldList typed = nForms::kTypeOf_tTyped.fields;
+    static_assert(typed.count == 4, "four fields");
+    const arm::FieldDesc expectedTyped[] = {{0, 2, arm::Merge::kLowBits}, {4, 1, arm::Merge::kFlag},
+                                            {5, 1, arm::Merge::kBit},     {8, 8, arm::Merge::kLowBits}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(typed.field[i].low, expectedTyped[i].low) << i;
+        EXPECT_EQ(typed.field[i].width, expectedTyped[i].width) << i;
+        EXPECT_EQ(typed.field[i].merge, expectedTyped[i].merge) << i;
+    }
+}
+
+TEST(RegisterSets, ConstantsLeadToTheRowsOfAnArray) {
+    using tSet = nForms::tRegisterSet;
+    static_assert(nForms::kRowCount == 8, "an array counts once for each of its registers");
+    static_assert(tSet::kRowOfTyped == 2 && tSet::kRowOfChannel == 3 && tSet::kRowOfLane == 6, "member order");
+    static_assert(tSet::kOffsetOfChannel == 0x10 && tSet::kKeyOfChannel == 0x10, "the offset is the key");
+    static_assert(tSet::kOffsetOfLane == 0x20 && tSet::kKeyOfLane == 0x500, "the first key of the list");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nForms::kRows[tSet::kRowOfChannel + i].address, 0x10u + 2 * i) << i;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(nForms::kRows[tSet::kRowOfLane + i].address, 0x20u + 4 * i) << i;
+        EXPECT_EQ(nForms::kRows[tSet::kRowOfLane + i].key, 0x500u + i) << i;
+    }
 }
 
 TEST_F(Fixture, SetNarrowsToTheFieldAndFlagsTakeAnyNonZero) {
@@ -166,6 +198,13 @@
     map.read(0x42000010, v, st);  // the read side of a shared offset
     EXPECT_EQ(v, 0xABCDu);
     EXPECT_TRUE(hw.log.size() == 1);
+    // The typed writers send their field alone too.
+    hw.log.clear();
+    nSmall::tRegisterSet::tCommand cmd(map, nSmall::tRegisterSet::kRowOfCommand);
+    cmd.writeBit24(1, st).writeBit25(true, st).writeBit1(true, st);
+    EXPECT_EQ(hw.writes(), (std::vector<armtest::Access>{W(0x0C, 32, 0x01000000), W(0x0C, 32, 0x02000000),
+                                                          W(0x0C, 32, 0x2)}));
+    EXPECT_EQ(st.code, 0);
 }
 
 TEST_F(Fixture, SidesOfASharedOffsetAcceptOnlyTheirOperations) {
@@ -274,6 +313,11 @@
     m.write(0x28000004, 1, false, st);  // the strobe: the rest of the shadow goes with it
     EXPECT_EQ(hw.writes(), (std::vector<armtest::Access>{W(0x04, 16, 5), W(0x04, 16, 0x25)}));
     EXPECT_EQ(m.state(1).shadow, 5u);
+    hw.log.clear();
+    nSmall::tRegisterSet::tStrobed strobed(m, nSmall::tRegisterSet::kRowOfStrobed);
+    strobed.setBits9_8(2, st).writeBit5(true, st);  // a typed strobe takes the merged fields along
+    EXPECT_EQ(hw.writes(), (std::vector<armtest::Access>{W(0x04, 16, 0x225)}));
+    EXPECT_EQ(m.state(1).shadow, 0x205u);
 }
 
 TEST_F(Fixture, RulesDifferBetweenTheFamilyAndTheBridgeMaps) {
@@ -359,6 +403,17 @@
     map.set(0x001234AB, 2, w);  // one-bit fields are flags
     map.set(0x201234AB, 9, w);  // a 3-bit number keeps the low bits
     EXPECT_EQ(map.state(0).shadow, 0x3u);
+    // A typed handle goes by its row, whatever the key.
+    using tSet = nProduct::tRegisterSet;
+    static_assert(tSet::kOffsetOfControl == 0x00 && tSet::kKeyOfControl == 0x1234AB, "key apart from offset");
+    static_assert(tSet::kOffsetOfStatusWord == 0x04 && tSet::kKeyOfStatusWord == 0xC0DE, "key apart from offset");
+    tSet::tControl control(map, tSet::kRowOfControl);
+    control.setBits3_1(5, w).setBit0(0, w);
+    EXPECT_EQ(map.state(0).shadow, 0xAu);
+    EXPECT_EQ(control.getBits3_1(w), 5u);
+    tSet::tStatusWord word(map, tSet::kRowOfStatusWord);
+    EXPECT_EQ(word.readBits31_16(w), 0xABCDu);
+    EXPECT_EQ(w.code, 0);
     // Outside the window a shadowed register answers from its old shadow, an unshadowed one with
     // all ones; nothing is touched.
     map.set(0x80000777, 0x1234, w);
@@ -385,6 +440,15 @@
     family.set(0x0C000014, 1, st);
     family.flush(0x0C000014, false, st);  // the family selects the view by its field
     EXPECT_EQ(hw.writes(), (std::vector<armtest::Access>{W(0x14, 32, 0x1000)}));
+    // A typed handle reaches its view by the row.
+    hw.log.clear();
+    nSmall::tRegisterSet::tView first(map, nSmall::tRegisterSet::kRowOfView);
+    nSmall::tRegisterSet::tView2 second(map, nSmall::tRegisterSet::kRowOfView2);
+    second.writeBits21_12(0x155, st);
+    EXPECT_EQ(hw.writes(), (std::vector<armtest::Access>{W(0x14, 32, 0x155000)}));
+    EXPECT_EQ(second.getBits21_12(st), 0x155u);
+    EXPECT_EQ(first.getBits27_0(st), 0u);
+    EXPECT_FALSE(first.isDirty());
 }
 
 TEST_F(Fixture, FailedAccessesKeepTheShadowOrTheDirtyFlag) {
@@ -509,4 +573,76 @@
     EXPECT_FALSE(rw.isDirty());
 }
 
+TEST_F(Fixture, TypedWritersMergeNarrowAndChain) {
+    nSmall::tRegisterSet::tRw rw(map, nSmall::tRegisterSet::kRowOfRw);
+    rw.setBits7_0(0x22, st).setBit8(true, st).setBits15_12(0xC, st);
+    EXPECT_TRUE(hw.log.empty());
+    EXPECT_TRUE(rw.isDirty());
+    EXPECT_EQ(map.state(0).shadow, 0xC122u);
+    EXPECT_EQ(rw.getBits7_0(st), 0x22u);
+    EXPECT_TRUE(rw.getBit8(st));
+    rw.writeBits31_16(0xBEEF, st);  // the fields set before go along
+    EXPECT_FALSE(rw.isDirty());
+    rw.writeBits31_16(0xBEEF, st);  // unchanged and clean: no access
+    EXPECT_EQ(hw.log, (std::vector<armtest::Access>{W(0x00, 32, 0xBEEFC122)}));
+    rw.writeBits31_16(0xBEEF, st, true).writeRegister(0x11, st);
+    EXPECT_EQ(hw.log, (std::vector<armtest::Access>{W(0x00, 32, 0xBEEFC122), W(0x00, 32, 0xBEEFC122),
+                                                    W(0x00, 32, 0x11)}));
+    volatile uint8_t wide = 0x1F;  // known only at run time: cut to the field's four bits
+    rw.setBits15_12(wide, st);
+    EXPECT_EQ(map.state(0).shadow, 0xF011u);
+    EXPECT_EQ(st.code, 0);
+}
+
+TEST(RegisterSets, ArrayHandlesReachTheirOwnElement) {
+    using tSet = nForms::tRegisterSet;
+    static constexpr arm::MapDesc desc = arm::mapDesc(nForms::kRows, "1.0", "test/Forms", arm::kFamilyPolicy);
+    armtest::FakeAccess hw;
+    armtest::Bench map(desc, &hw);
+    tStatus st;
+    for (int i = 0; i < 3; ++i) {
+        tSet::tChannel channel(map, tSet::kRowOfChannel + i);
+        channel.setBits7_0(uint8_t(0x10 + i), st).writeBit15(true, st);
+    }
+    map.set(0x80000501, 0x1234, st);  // the second lane by its key, then by its row
+    tSet::tLane lane(map, tSet::kRowOfLane + 1);
+    EXPECT_EQ(lane.getBits15_0(st), 0x1234u);
+    lane.writeBits31_16(0xAB, st);
+    EXPECT_EQ(hw.log, (std::vector<armtest::Access>{W(0x10, 16, 0x8010), W(0x12, 16, 0x8011),
+                                                    W(0x14, 16, 0x8012), W(0x24, 32, 0x00AB1234)}));
+    EXPECT_EQ(st.code, 0);
+    // A handle without a row, as for an index past the array, refuses.
+    tSet::tChannel none(map, -1);
+    tStatus s1, s2, s3;
+    none.readBits7_0(s1);
+    none.setBits7_0(1, s2);
+    none.writeBits7_0(1, s3);
+    EXPECT_EQ(s1.code, kBadId);
+    EXPECT_EQ(s2.code, kBadId);
+    EXPECT_EQ(s3.code, kBadId);
+    EXPECT_EQ(hw.log.size(), 4u);
+}
+
+TEST(RegisterSets, FieldsWithValueTypesTakeAndAnswerThem) {
+    using tSet = nForms::tRegisterSet;
+    for (const arm::Policy& policy : {arm::kFamilyPolicy, arm::kProductPolicy}) {
+        const arm::MapDesc desc = arm::mapDesc(nForms::kRows, "1.0", "test/Forms", policy);
+        armtest::FakeAccess hw;
+        armtest::Bench map(desc, &hw);
+        tStatus st;
+        tSet::tTyped typed(map, tSet::kRowOfTyped);
+        // The edge takes bit 0 of kBoth under either policy; the level is cut to eight bits.
+        typed.setSpeed(tSpeed::kFast, st).setArmed(true, st).setEdge(tEdge::kBoth, st).setLevel(0x1A5, st);
+        EXPECT_EQ(map.state(tSet::kRowOfTyped).shadow, 0xA512u);
+        typed.setEdge(tEdge::kFalling, st);
+        EXPECT_EQ(map.state(tSet::kRowOfTyped).shadow, 0xA532u);
+        EXPECT_TRUE(typed.getSpeed(st) == tSpeed::kFast);
+        EXPECT_TRUE(typed.getEdge(st) == tEdge::kFalling);
+        EXPECT_TRUE(typed.getArmed(st));
+        EXPECT_EQ(typed.getLevel(st), 0xA5u);
+        EXPECT_EQ(st.code, 0);
+        EXPECT_TRUE(hw.log.empty());
+    }
+}
+
 }  // namespace
